The start-up benchmark measures only a first start: every run of the program gets an empty temporary HOME. A user mostly starts the program with a HOME that an earlier start has already used, and that case cannot be timed today. Please add a `--restart` option that makes each run start the program a second time in the HOME its first start used. Report the two starts separately, per run and in the medians. A given settings file goes in before the first start only. Without the option, the starts and the printed text stay as they are.

The benchmark answers one question today: how long the program takes to come up when it finds nothing of its own on disk, or at most a settings file. `runOnce` creates a `QTemporaryDir` as a local variable, points `HOME` at it and launches the program. When the function returns, the directory is destroyed together with whatever the program wrote there. The next call starts from an empty directory again.

That is a fair measurement of a first start, but it is not what a user meets on later days. A later start finds the configuration folder and the files that the previous session left. It may be faster because defaults do not have to be written, or slower because there is more to read. I do not know which, and the present tool cannot tell, because no directory outlives a single start.

So the cause is the ownership of the temporary directory. As long as `runOnce` owns it, two starts cannot share a HOME. I want the loop in `main` to own the directory, one per iteration, and `runOnce` to receive its path. Each iteration still begins with a fresh directory, so the first start keeps its meaning, and a second call in the same iteration can reuse the same path.

The settings file needs some thought once the directory is shared. At present the copy into `.local/share/Calvarin` happens inside `runOnce`, so a second call would try it again. `QFile::copy` does not overwrite an existing file, so the repeat would usually do nothing. If the first session had removed or renamed the file, however, the repeat would put it back and the second start would no longer see what the first one left. I therefore move the copy into a helper, `prepareHome`, which the loop calls once, right after creating the directory.

One alternative is to make the first start an unmeasured warm-up and report only the second. That needs less code, but it throws away half of a useful pair. Both starts of a run use the same machine, the same executable and the same settings, and they follow each other directly, so they are worth comparing side by side. Another alternative is to keep one HOME for the whole invocation. Then each run would depend on all the runs before it, and a median over such runs would mix a first start with several later ones.

Reporting both starts means the per-run line and the summary line are each needed twice. Today both are written out inline in `main`, with four separate lists collecting the figures. I group those lists into a small `Series` struct, one instance for first starts and one for second starts. I also move the printing into `record` and `summarise`. `record` prints one start and appends its figures to the series passed in, and `summarise` prints the medians of one series. This keeps the wording in one place, so the two kinds of start cannot drift apart in format.

The text without the option has to stay identical, because someone may be comparing saved output or picking numbers out of it. Both functions take a short suffix that goes before the colon. It is an empty string when the option is absent, so the lines still begin with `run 1: idle` and `median of 5 runs: start to idle`. With the option they begin with `run 1, first start: idle` and `run 1, second start: idle`, and the summaries with `median of 5 runs, first start:` and `median of 5 runs, second start:`. The `/bin/true` reference is measured once and repeated on both summary lines, so each line can be read on its own.

For the command line I take `--restart` out of the argument list before the positional arguments are read. `args.removeAll` returns how many entries it removed, which is all I need to know whether the option was given. The positions of the run count and the settings file are unaffected, and the option may stand before, between or after them. A full `QCommandLineParser` would be more than one switch needs, and it would change how the existing arguments are treated.

Take `bench_startup --restart 3` as an example. Under the present lines, `args.at(1)` is `--restart`, `toInt` gives 0 and `std::max` raises that to 1, so there is one run. `args.value(2)` is `3`, which is taken for a settings file name, so the first-block wait becomes 15000 even though no such file is likely to exist. Under the new lines the option is removed first, `runs` is 3 and `settings` is empty. The wait is 0, and the program starts six times: three runs with two starts each, six run lines and two summary lines.

With `bench_startup 2 settings.xml` nothing moves. `restart` is false, each of the two iterations makes a fresh directory, copies the file and starts the program once with a wait of 15000. The output is two run lines and one summary line, worded as before. Adding `--restart` to that call gives four starts, and both starts of a run use the 15000 wait, since a favourite device in the settings should come up in the second start as well.

One edge case is a first start that does not shut down properly. The second start then shares a HOME with whatever that session left half written. I do not want to skip the second start in that case, because the first line already prints the exit code and the reader can judge the pair from it. The `QProcess` is probably local to `runOnce`, so a program that hangs would be killed when the function returns and would not overlap with the second start; that still has to be checked.

The `afterStart` calculation keeps its rule. It is the difference between `firstBlockMs` and `deviceStartMs` when both are at least 0, and -1 otherwise. For a first block at 6100 and a device start at 5900 it gives 200, and for a start in which no block was seen it gives -1. It only moves into `record`, so that it applies equally to both starts.

This is a benchmark with no fixed expected times, so a check should pin down structure and not durations. Without the option, N runs give N run lines and one summary line with no suffix. With it, they give 2N run lines in alternating order and two summary lines. It is also worth confirming that the option gives the same result before and after the run count. The usage comment at the top has to describe the option too, including that the settings file is copied before the first start only.

@@ -3,7 +3,10 @@
 // idles and the moment node 1 processes its first block, then stops it with SIGTERM and times
 // the ordered shutdown. The reference in the same run is the start and exit of /bin/true.
 //
-// Usage: bench_startup [runs] [settings.xml]; a settings file given is copied into the
+// Usage: bench_startup [--restart] [runs] [settings.xml]. With --restart each run starts the
+// program a second time in the HOME that its first start has used, and the two starts are
+// reported apart; the settings file is not copied again for the second start.
+// A settings file given is copied into the
 // configuration folder before each run (for instance one that makes the generator the favourite
 // device, as scripts/run.sh does on a first run). The favourite starts after its countdown of
 // 5 s, so the time from the posted device start to the first block is printed as well.
@@ -29,15 +32,24 @@
     int exitCode = -1;
 };
 
-Timing runOnce(const QString &settingsFile, int firstBlockWaitMs)
+// The figures of all runs for one kind of start (the first or the second in its HOME).
+struct Series
 {
-    QTemporaryDir home;
-    if (!settingsFile.isEmpty()) {
-        QDir().mkpath(home.path() + "/.local/share/Calvarin");
-        QFile::copy(settingsFile, home.path() + "/.local/share/Calvarin/Settings.xml");
-    }
+    QList<qint64> idle, firstBlock, startToBlock, shutdown;
+};
+
+void prepareHome(const QString &home, const QString &settingsFile)
+{
+    if (settingsFile.isEmpty())
+        return;
+    QDir().mkpath(home + "/.local/share/Calvarin");
+    QFile::copy(settingsFile, home + "/.local/share/Calvarin/Settings.xml");
+}
+
+Timing runOnce(const QString &home, int firstBlockWaitMs)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
+    env.insert("HOME", home);
     env.remove("XDG_DATA_HOME");
     env.remove("XDG_CONFIG_HOME");
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -83,12 +95,39 @@
     return values.at(values.size() / 2);
 }
 
+// Prints the figures of one start and adds them to the series it belongs to.
+void record(QTextStream &out, int run, const char *suffix, const Timing &timing, Series &series)
+{
+    const qint64 afterStart = timing.firstBlockMs >= 0 && timing.deviceStartMs >= 0
+        ? timing.firstBlockMs - timing.deviceStartMs
+        : -1;
+    out << "run " << run << suffix << ": idle " << timing.idleMs << " ms, device start "
+        << timing.deviceStartMs << " ms, first block " << timing.firstBlockMs
+        << " ms (device start to first block " << afterStart << " ms), shutdown "
+        << timing.shutdownMs << " ms, exit " << timing.exitCode << Qt::endl;
+    series.startToBlock << afterStart;
+    series.idle << timing.idleMs;
+    series.firstBlock << timing.firstBlockMs;
+    series.shutdown << timing.shutdownMs;
+}
+
+void summarise(QTextStream &out, int runs, const char *suffix, const Series &series,
+               qint64 referenceMs)
+{
+    out << "median of " << runs << " runs" << suffix << ": start to idle " << median(series.idle)
+        << " ms, start to first block " << median(series.firstBlock)
+        << " ms (device start to first block " << median(series.startToBlock)
+        << " ms), SIGTERM to exit " << median(series.shutdown)
+        << " ms; reference /bin/true " << referenceMs << " ms" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool restart = args.removeAll(QStringLiteral("--restart")) > 0;
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
     const QString settings = args.value(2);
     QTextStream out(stdout);
@@ -100,24 +139,19 @@
         QProcess::execute("/bin/true", {});
         reference << clock.elapsed();
     }
-    QList<qint64> idle, firstBlock, startToBlock, shutdown;
+    const int firstBlockWaitMs = settings.isEmpty() ? 0 : 15000;
+    const char *firstSuffix = restart ? ", first start" : "";
+    const char *secondSuffix = ", second start";
+    Series first, second;
     for (int i = 0; i < runs; ++i) {
-        const Timing timing = runOnce(settings, settings.isEmpty() ? 0 : 15000);
-        const qint64 afterStart = timing.firstBlockMs >= 0 && timing.deviceStartMs >= 0
-            ? timing.firstBlockMs - timing.deviceStartMs
-            : -1;
-        out << "run " << i + 1 << ": idle " << timing.idleMs << " ms, device start "
-            << timing.deviceStartMs << " ms, first block " << timing.firstBlockMs
-            << " ms (device start to first block " << afterStart << " ms), shutdown "
-            << timing.shutdownMs << " ms, exit " << timing.exitCode << Qt::endl;
-        startToBlock << afterStart;
-        idle << timing.idleMs;
-        firstBlock << timing.firstBlockMs;
-        shutdown << timing.shutdownMs;
+        QTemporaryDir home;
+        prepareHome(home.path(), settings);
+        record(out, i + 1, firstSuffix, runOnce(home.path(), firstBlockWaitMs), first);
+        if (restart)
+            record(out, i + 1, secondSuffix, runOnce(home.path(), firstBlockWaitMs), second);
     }
-    out << "median of " << runs << " runs: start to idle " << median(idle)
-        << " ms, start to first block " << median(firstBlock) << " ms (device start to first block "
-        << median(startToBlock) << " ms), SIGTERM to exit " << median(shutdown)
-        << " ms; reference /bin/true " << median(reference) << " ms" << Qt::endl;
+    summarise(out, runs, firstSuffix, first, median(reference));
+    if (restart)
+        summarise(out, runs, secondSuffix, second, median(reference));
     return 0;
 }
